The message pane of the status bar shows the searched folder, but a path wider than the pane simply stops at the pane's right edge. Nothing marks the text as incomplete, and the deepest folder names, which matter most during a search, are the part that is lost. A single-line message that does not fit should be visibly shortened in its middle, so that its start and its end stay readable. Hovering over a shortened message should show it in full, literally, and that tip should close when another message replaces it. Messages that fit should look as they do today, the pane must keep its size, and `PaneText` must still return the complete text.

The message pane is a plain `QLabel` with `Qt::PlainText` and a minimum width of 1. Its horizontal size policy is `Ignored`, so it takes whatever width the layout gives it, however long its text is. A `QLabel` does not elide. It draws the text from the left, and the widget's edge clips the rest. For a folder path that is the worst end to lose, because deep paths tend to share their beginning and differ at the end. The user also gets no sign that anything is missing.

Letting the pane grow with its text is not an option. The comment above the size policy says why: a relayout would repaint the whole window, and a search shows a new text many times a second. The text therefore has to adapt to the pane, and that comment is the right place to say so.

The most direct idea is to shorten the string in `SetPaneText` and hand the result to `setText`. I reject it for two reasons. `PaneText` returns the label's `text()`, so callers would get the shortened string, and the tests in the program compare `PaneText(0)` with complete messages and paths. The shortened string would also be right only for the width at the moment of the call, so widening the window later would leave an ellipsis in a text that now fits. The full string would have to be kept somewhere else and the shortening redone on each resize.

Shortening while painting avoids both problems. A small `QLabel` subclass in the anonymous namespace, `MessageLabel`, leaves `text()` alone and works out in `paintEvent` what to draw for the current `contentsRect().width()`. The pane is still reachable as a `QLabel*`, so nothing that holds that pointer has to change. `MessageLabel` needs no signals or slots of its own, so it can do without `Q_OBJECT` and stay private to this source file.

`ShownText` asks `fontMetrics().elidedText` for the text with `Qt::ElideMiddle`. When the text fits, that function returns it unchanged, and `paintEvent` passes the event to `QLabel::paintEvent`, so an ordinary message is drawn by the same code as now. Only when the two strings differ does the label draw by itself, through `style()->drawItemText` with the label's own palette, enabled state and foreground role. Its alignment goes through `visualAlignment`, so a right-to-left layout is respected. I choose the middle rather than the right because a path needs both its root and its last folder, and a sentence cut in the middle is still clearly marked as cut.

Take a pane 200 pixels wide and the path `/home/user/projects/archive/reports/summer`, and assume that it measures 300 pixels in the current font. Today the label paints roughly the first two thirds, and `summer` is not on screen at all. With the new label, `ShownText` returns something like `/home/user/pro…ports/summer`, with the exact cut depending on the font, while `PaneText(0)` still returns the whole path. With the short path `/home/ユーザー/表` in the same pane, `elidedText` returns the same string, so the picture does not change.

A shortened text needs a way to be read in full, and a tip on hover is the usual one. `MessageLabel` handles `QEvent::ToolTip` only when `ShownText()` differs from `text()`, and otherwise leaves the event to `QLabel`. There is one trap here. `QToolTip` guesses whether its text is markup, so a folder named `<b>old</b>` could appear as bold `old`, although the pane itself is set to plain text. `MessageTip` therefore escapes the text and wraps it in a paragraph of its own. That paragraph keeps runs of spaces through `white-space:pre-wrap` and lets a long path wrap.

The tip can also become stale. If the mouse rests on the pane and a new message arrives, a tip with the previous folder would contradict the pane below it. `SetPaneText` is where the text changes, so it compares the visible tip with `MessageTip` of the old text and calls `QToolTip::hideText` when they match and the text really changes. The comparison means that a tip belonging to some other widget is left alone, and setting the same message again does not close the tip.

A message with a line break is a separate case. `elidedText` treats its input as one line, and one ellipsis across several lines would make little sense, so `ShownText` returns such a text untouched and `QLabel` paints it as before. An empty message always fits. The immediate `repaint()` in `SetPaneText` stays, so a message is still seen while a search keeps the event loop busy. The extra cost is one text measurement per paint, which is small next to drawing the text.

A test should put a long path into a narrow frame and check that `PaneText(0)` is still complete and that the pane's width has not moved. It can then send a `QHelpEvent` to the pane and expect `QToolTip::text()` to contain the last folder, and repeat this with a name containing `<` to pin down the escaping. A short message should bring up no tip. Grabbing the pane for two long paths that differ only in their last folder should give different pictures, provided the pane is wide enough to show some of the end, whereas today the two would look the same.

@@ -1,24 +1,72 @@
 #include "ui/CMainStatusBar.h"
 
 #include <QApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
+#include <QToolTip>
 
 namespace {
 const char* const kIndicators[] = {"ｶﾅ", "CAP", "NUM", "SCRL"};
 // A lock key pressed in another window shows here within this time.
 constexpr int kLockPollMs = 300;
+
+// The tip that spells out a message. It is marked up as a paragraph, so that a folder name
+// with "<" or "&" in it is shown literally and a long text is wrapped.
+QString MessageTip(const QString& text) {
+  return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
+
+// The message pane's label. A line wider than the pane is painted with an ellipsis in its
+// middle and spelled out in a tip; text() always gives it whole.
+class MessageLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    const QString shown = ShownText();
+    if (shown == text()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    drawFrame(&painter);
+    style()->drawItemText(&painter, contentsRect(),
+                          QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                          isEnabled(), shown, foregroundRole());
+  }
+
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && ShownText() != text()) {
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), MessageTip(text()), this);
+      return true;
+    }
+    return QLabel::event(event);
+  }
+
+ private:
+  // The text as it fits the present width.
+  QString ShownText() const {
+    // Several lines cannot share one ellipsis; QLabel paints them as they are.
+    if (text().contains(QLatin1Char('\n'))) return text();
+    return fontMetrics().elidedText(text(), Qt::ElideMiddle, contentsRect().width());
+  }
+};
 }
 
 CMainStatusBar::CMainStatusBar(QWidget* parent) : QStatusBar(parent) {
   setObjectName(QStringLiteral("59393"));  // the frame's status bar id
   setSizeGripEnabled(false);
-  panes_[kMessagePane] = new QLabel(this);
+  panes_[kMessagePane] = new MessageLabel(this);
   panes_[kMessagePane]->setObjectName(QStringLiteral("pane0"));
   panes_[kMessagePane]->setTextFormat(Qt::PlainText);
   panes_[kMessagePane]->setMinimumWidth(1);
   // A new text must never change the pane's size: a relayout would repaint the whole
-  // window, and a search shows a new text many times a second.
+  // window, and a search shows a new text many times a second. MessageLabel shortens a
+  // line that is too wide instead.
   panes_[kMessagePane]->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
   addWidget(panes_[kMessagePane], 1);
   for (int i = 1; i < kPaneCount; ++i) {
@@ -67,6 +115,11 @@
 
 void CMainStatusBar::SetPaneText(int pane, const QString& text) {
   if (pane < 0 || pane >= kPaneCount) return;
+  // A tip that still spells out the old text would be wrong from now on.
+  const QString old = panes_[pane]->text();
+  if (QToolTip::isVisible() && text != old && QToolTip::text() == MessageTip(old)) {
+    QToolTip::hideText();
+  }
   panes_[pane]->setText(text);
   // Painted at once (a search keeps the event loop busy), and only this pane.
   panes_[pane]->repaint();
@@ -74,6 +127,7 @@
 
 QString CMainStatusBar::PaneText(int pane) const {
   if (pane < 0 || pane >= kPaneCount) return QString();
+  // The whole text, even while the pane shows it shortened.
   return panes_[pane]->text();
 }
 
